The sprite benchmark should time the two ways of drawing, but its render callback and frame loop also do work that belongs to the benchmark. Both ways of drawing look up the texture and rework the stored position and region for each sprite, and the batch count is queried inside the timed loop on each frame. The batched way has little cost per sprite, so this extra work distorts its rate and the reported ratio most. Keep that overhead out of the measured time as far as possible, with the same sprites, order, random sequence and counters as today.

DrawSprites runs inside Render, so whatever it does for a sprite is multiplied by the length of the list and lands in the measured frame time. The call that draws the sprite has to be there. The rest is bookkeeping of the benchmark, and that is what I want to move out of the loops.

In the batched branch, each sprite goes through scene.engine and scene.textures to find its handle, and x and y are converted from int to float. DrawTextureRegion is a virtual call into the engine, so the compiler probably has to assume that it may change the scene. It then loads the engine pointer and the vector's data pointer again for each sprite, although neither changes during a frame.

The draw2DImage branch does more. For each sprite it builds a rect from rx, ry and kSpriteSize, builds a position2d and an SColor, reads the handle from scene.textures and passes that handle to DriverTexture. There are only kTextures different textures, so nearly all of these lookups repeat an answer that the same frame already has. The bookkeeping also differs between the two branches, which means that it does not cancel out in the ratio.

The positions and regions are fixed once the scene is built, so the conversion belongs there. I let Sprite carry x and y as floats for DrawTextureRegion, and a position and a source rectangle for draw2DImage. The batched branch takes the region's origin from source.UpperLeftCorner, so rx and ry need no fields of their own. A separate prepared list for each way of drawing would give smaller entries, but it needs a conversion step and one more thing to keep in step with the scene. One shared list keeps the property the benchmark rests on, that both branches walk the same entries. The price is a larger Sprite, and I accept it because the list is read strictly in order.

It is tempting to store the ITexture pointer in each sprite as well, but I decide against that. The engine can close its device and create another one, since EngineImpl declares CloseDevice, CreateDevice and ApplyPendingSwitch, and a pointer kept from the old device would probably be dangling afterwards. GetScene is also a bad moment for the lookup, because RunFrames checks HasDevice only later, and DriverTexture must be given a valid handle. So DrawSprites fills a small local array at the start of each unbatched frame. That costs kTextures lookups per frame instead of one per sprite, and no pointer outlives the callback.

Take a sprite with texture 2 at x = 100, y = 50, with rx = 16 and ry = 48. Today the draw2DImage branch builds the rectangle (16, 48, 24, 56) and the position (100, 50) on each frame, and finds the texture through two tables. With the new fields, the same rectangle and position are built once in GetScene, and the draw reads textures[2] from the local array. The batched call receives 100.0f, 50.0f, 16 and 48 in both versions, so the driver and the engine see the same arguments as before.

The random sequence needs care. The present push_back relies on braced initialisers being evaluated from left to right, so that x, y, rx and ry take their random numbers in that order. Each of these numbers is now used more than once, so I draw them into four named constants in separate statements, in the same order. The generator then advances exactly as it does now, and the sprites stay comparable with those of earlier runs. The comment that explains the ordering has to change with the code. The alternating list copies a whole Sprite and replaces only texture, so it picks up the prepared fields without any change.

The frame loop in RunFrames has a smaller problem of the same kind. In batched mode it calls GetIntValue with VALUE_BATCH_COUNT after each Render and overwrites drawCalls each time, so only the value from the last frame is ever used. That query is charged to the batched way alone. I read the count once, after seconds has been computed. No Render comes in between, so it should still describe the last frame, and draw_calls_per_frame keeps its meaning. The unbatched case still reports kSprites without a query.

What I expect is a small, systematic reduction in overhead, not a different picture. The effect should be largest in the batched benchmarks, where a draw is probably little more than writing a few vertices. Rates from before and after this change should not be compared as if the engine itself had become faster, because part of the difference is the benchmark getting out of the way.

A check should pin down that the output is unchanged. For the same seed, the sprites should have the same positions, regions and textures in both lists, each source rectangle should be kSpriteSize wide and high, and position should equal x and y. The draw call counter should also match its present value for both orders. It is worth running the benchmarks with a display and with the null driver, since the local texture array is filled in both cases.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,12 @@
 
 struct Sprite {
     int texture;  // index into Scene::textures
-    int x, y;
-    int rx, ry;   // region of the texture
+    // Position and region are kept in the form the drawing calls take, so that nothing is
+    // converted while a frame is timed: DrawTextureRegion wants the position as floats,
+    // draw2DImage wants a position and a rectangle.
+    float x, y;
+    irr::core::position2d<irr::s32> position;  // the same place as x, y
+    irr::core::rect<irr::s32> source;          // region of the texture
 };
 
 struct Scene {
@@ -86,23 +91,27 @@
 // Called by the engine from within Render. Both branches walk the same list with the same
 // positions and regions, so a timing difference comes from the way of drawing alone.
 void DrawSprites() {
-    Scene& scene = *g_scene;
+    const Scene& scene = *g_scene;
+    // What stays the same for the whole frame is read once, ahead of the loops. Read through the
+    // scene, it would have to be loaded again after every call into the engine or the driver.
+    BenchEngine& engine = *scene.engine;
     if (scene.batched) {
+        const int* handles = scene.textures.data();
         for (const Sprite& s : *scene.drawing)
-            scene.engine->DrawTextureRegion(scene.textures[static_cast<size_t>(s.texture)],
-                                            static_cast<float>(s.x), static_cast<float>(s.y),
-                                            s.rx, s.ry, kSpriteSize, kSpriteSize, 0);
+            engine.DrawTextureRegion(handles[s.texture], s.x, s.y, s.source.UpperLeftCorner.X,
+                                     s.source.UpperLeftCorner.Y, kSpriteSize, kSpriteSize, 0);
         return;
     }
-    irr::video::IVideoDriver* driver = scene.engine->driver();
-    for (const Sprite& s : *scene.drawing) {
-        // The rectangle takes corners, not a size, and the lower right one is exclusive: rx = 16
-        // gives 16 to 24, which is 8 pixels.
-        const irr::core::rect<irr::s32> source(s.rx, s.ry, s.rx + kSpriteSize, s.ry + kSpriteSize);
-        driver->draw2DImage(scene.engine->DriverTexture(scene.textures[static_cast<size_t>(s.texture)]),
-                            irr::core::position2d<irr::s32>(s.x, s.y), source, nullptr,
-                            irr::video::SColor(255, 255, 255, 255), true);
-    }
+    irr::video::IVideoDriver* driver = engine.driver();
+    // Looked up anew on each frame and not kept in the scene, so that no pointer outlives the
+    // device it came from.
+    std::array<irr::video::ITexture*, kTextures> textures;
+    for (size_t t = 0; t < textures.size(); ++t)
+        textures[t] = engine.DriverTexture(scene.textures[t]);
+    const irr::video::SColor white(255, 255, 255, 255);
+    for (const Sprite& s : *scene.drawing)
+        driver->draw2DImage(textures[static_cast<size_t>(s.texture)], s.position, s.source,
+                            nullptr, white, true);
 }
 
 // Builds the scene on the first call, and later calls find the engine set and return at once. The
@@ -142,12 +151,20 @@
     int texture = 0;
     while (static_cast<int>(scene.runs.size()) < kSprites) {
         const uint32_t run = 1 + next(64);
-        // The size is tested here too, so the last run is cut off at exactly kSprites. Braced
-        // initialisers are evaluated left to right, which fixes which random number goes to which
-        // field. Regions start at 48 at most and so end at 56, inside the 64 pixel texture.
-        for (uint32_t i = 0; i < run && static_cast<int>(scene.runs.size()) < kSprites; ++i)
-            scene.runs.push_back({texture, static_cast<int>(next(792)), static_cast<int>(next(592)),
-                                  static_cast<int>(next(7)) * 8, static_cast<int>(next(7)) * 8});
+        // The size is tested here too, so the last run is cut off at exactly kSprites. Each random
+        // number is drawn in a statement of its own, which fixes which one goes to which field.
+        // Regions start at 48 at most and so end at 56, inside the 64 pixel texture.
+        for (uint32_t i = 0; i < run && static_cast<int>(scene.runs.size()) < kSprites; ++i) {
+            const int x = static_cast<int>(next(792));
+            const int y = static_cast<int>(next(592));
+            const int rx = static_cast<int>(next(7)) * 8;
+            const int ry = static_cast<int>(next(7)) * 8;
+            // The rectangle takes corners, not a size, and the lower right one is exclusive:
+            // rx = 16 gives 16 to 24, which is 8 pixels.
+            const irr::core::rect<irr::s32> source(rx, ry, rx + kSpriteSize, ry + kSpriteSize);
+            scene.runs.push_back({texture, static_cast<float>(x), static_cast<float>(y),
+                                  irr::core::position2d<irr::s32>(x, y), source});
+        }
         texture = (texture + 1) % kTextures;
     }
     for (int i = 0; i < kSprites; ++i) {
@@ -189,18 +206,17 @@
     // Both fields must be set before the loop, since DrawSprites reads them on each Render.
     scene.batched = batched;
     scene.drawing = alternating ? &scene.alternating : &scene.runs;
-    int drawCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.engine->Render();
-        // The batch count is read after Render, when the frame's batches have been made. Drawing
-        // one by one takes one call per sprite, so no query is needed.
-        drawCalls = batched ? scene.engine->GetIntValue(IEngine::VALUE_BATCH_COUNT) : kSprites;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations() * kSprites);
-    state.counters["draw_calls_per_frame"] = drawCalls;
+    // The batch count is that of the last frame, read after the timing so that the query is not
+    // part of it. Drawing one by one takes one call per sprite, so no query is needed.
+    state.counters["draw_calls_per_frame"] =
+        batched ? scene.engine->GetIntValue(IEngine::VALUE_BATCH_COUNT) : kSprites;
     const bool opengl = scene.engine->driver()->getDriverType() == irr::video::EDT_OPENGL;
     state.SetLabel(opengl ? "opengl" : "null driver: nothing is drawn");
     if (seconds <= 0.0) return;
